The server-role setup of these stream tests can only open one kind of upgrade. The raw client sends a fixed request, the stream is given no response headers, and neither the request handed to the stream's user nor the answer on the wire is available to a test afterwards. Server-side subprotocol negotiation therefore cannot be tested through it. Let a test add header lines to the request and headers to the answer, and look at both sides. Cover a server that names a chosen subprotocol and one that is given none. Existing server-role tests should keep their present exchange.

openServerRole takes one argument, configure, which adjusts the stream before it accepts. Everything else about the upgrade is fixed: the raw client writes a literal request that ends with the Sec-WebSocket-Version line and the blank line, and the stream's asyncAccept call receives `{}` where the response headers go. No test can therefore vary the negotiation itself.

That matters because asyncAccept is declared with a HeaderList, and its description gives the chosen subprotocol as the example use. A server built on this stream has to read the client's offer from the UpgradeRequest and name its choice in the answer. Neither direction can be exercised through openServerRole today. If the stream dropped those headers, a test opened this way would have no means of noticing.

There is a second obstacle. Even with the headers passed in, a test could not check the result. The UpgradeRequest exists only inside the handshake handler and is moved straight into asyncAccept. The answer's head is cut from the peer's buffer into a local named head, checked for the 101 status and the accept key, and then lost when the function returns. The inputs have to be opened up and the results have to be kept, or the option is of no use.

I add two optional parameters after configure: extraRequestLines for the raw client's request, and responseHeaders for what the stream is told to add. Their types differ on purpose. The request is written by hand as text, so the extra part is text too, made of whole header lines each with its own line break. The answer is produced by the stream, whose interface takes a HeaderList, so the test should pass exactly that. Because both default to empty, calls that give no argument or only configure still compile.

Take the request first. At present its tail is always `Sec-WebSocket-Version: 13\r\n\r\n`. With the new lines the tail is built from the version line, then extraRequestLines, then a final `\r\n`. When the extra part is empty, that gives the same bytes as before. With `Sec-WebSocket-Protocol: chat.v1, chat.v2\r\n` as the extra part, the offer stands on its own line after the version, and the blank line still closes the head.

The answer works in a similar way. Today the empty list means that the stream is told of no subprotocol, whatever the client asked for. With `{{"Sec-WebSocket-Protocol", "chat.v2"}, {"X-Room", "blue"}}` the same call hands both pairs to asyncAccept, and headerValue on the kept head should return `chat.v2` and `blue`. The second header is there so that the test does not depend on the stream treating the subprotocol as a special case.

To keep the results I use two members next to request_, which already holds the client's request in client role. upgradeRequest_ is a copy of the parsed UpgradeRequest, and answer_ is the head the raw client received. I considered reusing request_ for the server role as well, but it holds raw text as it arrived on the wire, whereas here the interesting thing is what the stream's user is handed after parsing. One member with two meanings would confuse the reader of a failing check.

The copy has to be taken before std::move(request), since the moved-from message is not something to inspect afterwards. It costs one small allocation-bearing copy per connection, which is irrelevant in a test. responseHeaders is a parameter of openServerRole, is captured by reference and is moved from inside the handler. That is valid because the function waits for accepted before it returns on success, which the present code already relies on for accepted itself. I state this in a comment, because moving out of a reference capture looks suspicious at first sight.

Replacing the local head by answer_ leaves the checks as they are. The text is still cut up to and including the blank line, the same length is erased from received(), and the status and accept-key assertions compare the same values. Frames that follow the head still begin at the front of the buffer. When a test opens several connections in turn, each one overwrites both members, so a check always concerns the latest upgrade.

The first new test offers `chat.v1, chat.v2` and sends an unrelated `X-Seat: 7`. It expects the handed-over request to show the target `/play` and both headers unchanged, and the answer to carry the two headers given. It then sends one text message and reads it back. This pins down that the additional headers do not disturb the boundary between the HTTP head and the first frame.

The second test covers the opposite case with two rows, one where the client offers nothing and one where it offers two names, while the server gives no headers in either. The answer must not contain Sec-WebSocket-Protocol at all. For this I search answer_ directly instead of asking headerValue, whose empty result would not distinguish a missing header from one with an empty value. The row with an offer is the important one: choosing a name is the job of the stream's user, and the stream should not echo an offer by itself.

I leave asyncDecline out, since refusing an upgrade ends the connection and would need a different setup from one that promises an open stream. I also do not test a choice the client never offered; the interface does not say that the stream checks for this, so any expectation would be a guess. Both new tests belong ahead of the message tests, because the upgrade is the earlier step of a connection.

@@ -392,8 +392,13 @@
     bool waitFor(const std::function<bool()>& done) { return runUntil(io_, done); }
 
     // Server role: `stream_` accepts the upgrade a raw client asks for. `configure` runs
-    // on the stream before it accepts.
-    void openServerRole(const std::function<void(TlsWebSocketStream&)>& configure = {}) {
+    // on the stream before it accepts. `extraRequestLines` go into the raw client's request and
+    // must be whole header lines, each with its own line break; `responseHeaders` are what the
+    // stream is told to add to its answer. Afterwards `upgradeRequest_` and `answer_` hold the
+    // two sides of the upgrade.
+    void openServerRole(const std::function<void(TlsWebSocketStream&)>& configure = {},
+                        std::string_view extraRequestLines = {},
+                        HeaderList responseHeaders = {}) {
         std::optional<error_code> accepted;
         acceptor_.async_accept([&](error_code error, tcp::socket socket) {
             // A failed assertion inside a handler leaves that handler alone. `accepted` then stays
@@ -412,7 +417,12 @@
             // `accepted` is not waited for until then.
             stream_->asyncServerHandshake(5s, [&](error_code e, UpgradeRequest request) {
                 ASSERT_FALSE(e) << e.message();
-                stream_->asyncAccept(std::move(request), {}, [&](error_code e2) { accepted = e2; });
+                // Copied before the accept takes the request over.
+                upgradeRequest_ = request;
+                // `responseHeaders` is captured by reference and moved from here; that is valid
+                // because openServerRole stays in its waits while the handlers run.
+                stream_->asyncAccept(std::move(request), std::move(responseHeaders),
+                                     [&](error_code e2) { accepted = e2; });
             });
         });
         peer_.emplace(io_, tls::TlsSocket(io_.get_executor(), clientContext_));
@@ -435,7 +445,8 @@
         peer_->send(
             "GET /play HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
             "Connection: Upgrade\r\nSec-WebSocket-Key: " +
-            std::string(kClientKey) + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
+            std::string(kClientKey) + "\r\nSec-WebSocket-Version: 13\r\n" +
+            std::string(extraRequestLines) + "\r\n");
         // Searched anew on each call, since the buffer grows while the head is coming in.
         const auto headEnd = [&] { return peer_->received().find("\r\n\r\n"); };
         ASSERT_TRUE(peer_->receiveUntil([&] { return headEnd() != std::string::npos; }));
@@ -443,12 +454,14 @@
         // run, so that is waited for separately.
         ASSERT_TRUE(waitFor([&] { return accepted.has_value(); })) << "timed out";
         ASSERT_FALSE(*accepted) << accepted->message();
-        const std::string head = peer_->received().substr(0, headEnd() + 4);
+        // Kept for tests that check which headers the stream sent.
+        answer_ = peer_->received().substr(0, headEnd() + 4);
         // Takes the head out and leaves whatever follows it, so that the first nextFrame starts at
         // a frame boundary.
-        peer_->received().erase(0, head.size());
-        ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 101") << head;
-        ASSERT_EQ(headerValue(head, "Sec-WebSocket-Accept"), acceptKeyFor(kClientKey)) << head;
+        peer_->received().erase(0, answer_.size());
+        ASSERT_EQ(answer_.substr(0, 12), "HTTP/1.1 101") << answer_;
+        ASSERT_EQ(headerValue(answer_, "Sec-WebSocket-Accept"), acceptKeyFor(kClientKey))
+            << answer_;
     }
 
     // Client role: `stream_` asks a raw server for the upgrade with `requestHeaders`; the
@@ -597,6 +610,8 @@
     std::optional<RawPeer> peer_;
     bool rawServerReady_ = false;
     std::string request_;  // the client's upgrade request, in client role
+    UpgradeRequest upgradeRequest_;  // as the stream handed it over, in server role
+    std::string answer_;             // the head of the stream's answer, in server role
 };
 
 // Test data that shows lost or shifted bytes. From about 20 bytes on it is not valid UTF-8, so it
@@ -610,6 +625,51 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// --- server role: upgrade ----------------------------------------------------------------
+
+TEST_F(TlsWebSocketStreamFramesTest, ServerHandsOverTheRequestAndSendsTheHeadersItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(
+        openServerRole({}, "Sec-WebSocket-Protocol: chat.v1, chat.v2\r\nX-Seat: 7\r\n",
+                       {{"Sec-WebSocket-Protocol", "chat.v2"}, {"X-Room", "blue"}}));
+    // The stream's user chooses from the offer, so the request must show it as the client sent it.
+    EXPECT_EQ(std::string(upgradeRequest_.target()), "/play");
+    EXPECT_EQ(std::string(upgradeRequest_["Sec-WebSocket-Protocol"]), "chat.v1, chat.v2");
+    EXPECT_EQ(std::string(upgradeRequest_["X-Seat"]), "7");
+    // The second header shows that the subprotocol is no special case.
+    EXPECT_EQ(headerValue(answer_, "Sec-WebSocket-Protocol"), "chat.v2") << answer_;
+    EXPECT_EQ(headerValue(answer_, "X-Room"), "blue") << answer_;
+
+    // The longer heads must not shift the start of the first frame.
+    peer_->send({Frame{.payload = "hello"}});
+    const Read message = read();
+    ASSERT_FALSE(*message.error) << message.error->message();
+    EXPECT_EQ(message.bytes, "hello");
+    EXPECT_TRUE(message.text);
+}
+
+TEST_F(TlsWebSocketStreamFramesTest, ServerGivenNoSubprotocolNamesNone) {
+    struct Case {
+        const char* name;
+        std::string_view requestLines;
+        std::string offered;
+    };
+    const std::vector<Case> cases{
+        {"none offered", "", ""},
+        {"two offered", "Sec-WebSocket-Protocol: chat.v1, chat.v2\r\n", "chat.v1, chat.v2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openServerRole({}, c.requestLines));
+        EXPECT_EQ(std::string(upgradeRequest_["Sec-WebSocket-Protocol"]), c.offered);
+        // headerValue could not tell an absent header from an empty one, so the name itself is
+        // searched for.
+        EXPECT_EQ(answer_.find("Sec-WebSocket-Protocol"), std::string::npos) << answer_;
+        EXPECT_TRUE(stream_->isOpen());
+        peer_.reset();
+        stream_.reset();
+    }
 }
 
 // --- server role: messages ---------------------------------------------------------------
